The fixed facts about each button of the table window are scattered. A panel button's help topic and tooltip sit in two separate lists that must be kept in step by position. Its container and the place of its picture in the sheet are worked out elsewhere, with exceptions for buttons 10 and 12. The numbers of the push buttons 74 and 89 to 91 are written out again where those buttons are drawn. Please have these facts stated once per button, so that changing a button means looking in one place. Nothing the player sees may change.

The table window describes its twelve panel buttons by position. `kTemasBotones` holds thirteen help topics on one line, `kTooltipsBotones` holds thirteen texts below it, and the comment on the second list has to say that it is indexed like the first and like `Pic_Boton`. To learn what button 7 is, I count to the eighth number in one list and the eighth string in the other. A value inserted in the wrong place in either list still compiles as long as the total stays within thirteen.

The rest of a button's description is not in lists at all. `CreaControles` decides the container: a loop gives buttons 1 to 9 to `Pic_Botonera`, and three separate statements give 10, 11 and 12 a panel each. `DisponeVentanaMesa` decides the picture: a loop from 1 to 11 computes the x position as `(i - 1) * 49`, skips button 10 inside the loop, and then copies 10 and 12 in statements of their own. The formula, the skip and the two literal copies together express what is really a list of twelve rectangles.

The push buttons have a smaller version of the same problem. `CreaControles` constructs `Pic_PulsadorAna[i]` with the number `89 + i`, and `DisponeVentanaMesa` writes `89 + i` again when it draws the button. A comment warns that the two places must agree. `Pic_Pulsador74` is constructed with 74 and drawn with a second literal 74. A comment that asks two places to agree is a sign that one of them should not be stating the value.

For the panel buttons I want one row per button. A small struct `BotonPanel` holds the topic, the tooltip, the container and the picture's cell, and `kBotonesPanel` is an array of thirteen of them. I keep entry 0 as a filler, because `Pic_Boton` is used from 1 to 12 and shifting the indices would bring an off-by-one risk to each loop for no gain.

The cell is a `Rectangulo`, which the layout header already defines with left, top, width and height. Those are exactly the four source values that `Copia` takes before its destination, so a new type is not needed. Writing the x values out, 0, 49, 98 and so on, repeats the step of 49, but it removes the reason for the skip: button 10 becomes an ordinary row whose cell is 441, 6, 48, 36. I prefer that to keeping the formula with an override for the odd buttons, since an override is the awkward part of the present code.

The container is harder to put in a constant table, because the panels are created at run time and belong to each `Mesa`. A pointer to member, `Superficie* Mesa::*`, says which panel is meant without needing an instance, and `CreaControles` resolves it with `this->*`. The syntax is less common than a plain pointer. The alternative is to leave the container out of the row, and then the question of where a button sits would still be answered in a different function from everything else about it.

The resolution has to happen after the panels exist. The panels for the tutor and for colouring are created immediately above the button loop, and the loop stays where it is, so the order of construction does not move. The buttons are still created from 1 to 12. A row that named a panel created later would hand a null parent to `Superficie`, so the comment at the loop states the requirement.

Button 12 is the one button with two pictures. With `ColorearFichas` off the source x is 397, and with it on the x is 446; both cells are 40 x 40 at y 54. I put the first in the row and the second in a named constant, `kDibujoColoreando`. Giving the struct a second rectangle would leave it empty in eleven rows, so a single condition in the drawing loop is the smaller cost.

One detail in the present loop is easy to lose. It runs to 11, so `PonCursor` with code 21 is applied to buttons 1 to 11 and not to 12, while the tooltip loop runs to 12. Once the loops become one, the pointer needs its own condition. I keep the exclusion explicit instead of giving button 12 the hand pointer, because a new pointer would be a change of behaviour, and the pointer of that button is probably handled with its availability elsewhere.

For the push buttons there is already a better call. `Pulsador` in the kit has a `Dibuja` method that calls `DibujaPulsador` with its own context, its own number and both flags false. Those are the same flags that the two drawing statements here pass, and the context given to the constructors is the same `k`. Calling `Dibuja` therefore draws the same button and leaves the number only at construction. I considered named constants for 74 and 89, but they would merely give two uses a shared spelling when the second use is unnecessary.

Button 3 makes a good example. Today its topic, 2150, is found by counting in the first list, its text " Normas de juego " by counting in the second, and its picture by computing (3 - 1) * 49 = 98, with y 0 and size 48 x 48. In the new table, one row reads 2150, that text, `Pic_Botonera` and 98, 0, 48, 48, so `Copia` receives the same arguments.

Buttons 11 and 12 check the less regular rows. For 11 the formula gives 490, and its row says 490, 0, 48, 48 with `Pic_BotoneraTutor` as container. For 12 with `ColorearFichas` on, the present conditional picks 446, and the new loop selects `kDibujoColoreando`, whose left is 446; with the setting off it uses the row's 397. In both cases the topic and text stay paired as they are now, 2240 with " Tutor de juego " and 2250 with " Colorear fichas ".

The tooltips keep their leading and trailing spaces and are still decoded with `QString::fromUtf8`, which matters for the accented ones such as " Estadísticas ". The two comments that would become false also need attention: the one that ties the lists together and the one that tells the reader to keep 89 to 91 in agreement. The facts about the height of button 10 and the two pictures of button 12 move next to the table, where the numbers they explain now stand.

A test should pin down results, since no interface changes. For buttons 1 to 12 it can check the parent widget, the tooltip and the help topic through `TemaAyuda`, and compare each button's image with the expected cell of `BmpBoton`. Button 12 deserves both values of `ColorearFichas`, and button 10 its 48 x 36 cell, because those are the rows a uniform formula would get wrong. For the push buttons it is enough to check that `Numero()` gives 74 and 89 to 91 and that their images match what `DibujaPulsador` produces with those numbers.

@@ -42,26 +42,35 @@
   if (w) w->setGeometry(r.Izq, r.Sup, r.Ancho, r.Alto);
 }
 
-// The help topic of each panel button (F1).
-constexpr int kTemasBotones[13] = {0, 2105, 2110, 2150, 2170, 2175, 2180, 2190, 2200, 2210, 2230, 2240, 2250};
-
-// Indexed by button number, like kTemasBotones and Pic_Boton; entry 0 only fills the place. The
-// accented texts are decoded as UTF-8 when the tooltips are set.
-const char* const kTooltipsBotones[13] = {
-    "",
-    " Comenzar una partida ",
-    " Personalizar jugadores y mesa de juego ",
-    " Normas de juego ",
-    " Estadísticas ",
-    " Marcador ",
-    " Histórico de partidas ",
-    " Jugar en red ",
-    " Ayuda de la aplicación ",
-    " Salir de la aplicación ",
-    " Mensajes en red ",
-    " Tutor de juego ",
-    " Colorear fichas ",
+// The fixed facts of a panel button.
+struct BotonPanel {
+  int Tema;                   // the help topic (F1)
+  const char* Tooltip;        // UTF-8, decoded when the tooltips are set
+  Superficie* Mesa::*Panel;   // the panel it sits on
+  Rectangulo Dibujo;          // the cell of its picture in the sheet BmpBoton
 };
+
+// Indexed by button number, like Pic_Boton; entry 0 only fills the place. The sheet holds one
+// button every 49 pixels. The picture of button 10 is only 36 high, and 12 has two pictures of
+// 40 x 40: the one given here is for the ColorearFichas setting off.
+constexpr BotonPanel kBotonesPanel[13] = {
+    {0, "", nullptr, {}},
+    {2105, " Comenzar una partida ", &Mesa::Pic_Botonera, {0, 0, 48, 48}},
+    {2110, " Personalizar jugadores y mesa de juego ", &Mesa::Pic_Botonera, {49, 0, 48, 48}},
+    {2150, " Normas de juego ", &Mesa::Pic_Botonera, {98, 0, 48, 48}},
+    {2170, " Estadísticas ", &Mesa::Pic_Botonera, {147, 0, 48, 48}},
+    {2175, " Marcador ", &Mesa::Pic_Botonera, {196, 0, 48, 48}},
+    {2180, " Histórico de partidas ", &Mesa::Pic_Botonera, {245, 0, 48, 48}},
+    {2190, " Jugar en red ", &Mesa::Pic_Botonera, {294, 0, 48, 48}},
+    {2200, " Ayuda de la aplicación ", &Mesa::Pic_Botonera, {343, 0, 48, 48}},
+    {2210, " Salir de la aplicación ", &Mesa::Pic_Botonera, {392, 0, 48, 48}},
+    {2230, " Mensajes en red ", &Mesa::Pic_BotoneraMensaRed, {441, 6, 48, 36}},
+    {2240, " Tutor de juego ", &Mesa::Pic_BotoneraTutor, {490, 0, 48, 48}},
+    {2250, " Colorear fichas ", &Mesa::Pic_BotoneraColorear, {397, 54, 40, 40}},
+};
+
+// The picture of button 12 while the ColorearFichas setting is on.
+constexpr Rectangulo kDibujoColoreando{446, 54, 40, 40};
 
 }  // namespace
 
@@ -97,7 +106,7 @@
 
 void Mesa::PonTemasAyuda() {
   PonTemaAyuda(Pic_Botonera, 2000);
-  for (int i = 1; i <= 12; ++i) PonTemaAyuda(Pic_Boton[std::size_t(i)], kTemasBotones[i]);
+  for (int i = 1; i <= 12; ++i) PonTemaAyuda(Pic_Boton[std::size_t(i)], kBotonesPanel[i].Tema);
   PonTemaAyuda(Pic_BotContinuar, 2220);
   PonTemaAyuda(Teclado->Pic_InfoTecFun, 2450);
   PonTemaAyuda(Paneles.Pic_Grabadora, 2300);
@@ -162,12 +171,9 @@
   Pic_BotoneraMensaRed = new Superficie(this);
   Pic_BotoneraTutor = new Superficie(this);
   Pic_BotoneraColorear = new Superficie(this);
-  // Buttons 1 to 9 sit on the main panel, while 10, 11 and 12 each have a panel of their own, so
-  // hiding that panel hides its button too.
-  for (int i = 1; i <= 9; ++i) Pic_Boton[i] = new Superficie(Pic_Botonera);
-  Pic_Boton[10] = new Superficie(Pic_BotoneraMensaRed);
-  Pic_Boton[11] = new Superficie(Pic_BotoneraTutor);
-  Pic_Boton[12] = new Superficie(Pic_BotoneraColorear);
+  // The panels named in kBotonesPanel must exist by now. Buttons 10, 11 and 12 each have a panel
+  // of their own, so hiding that panel hides its button too.
+  for (int i = 1; i <= 12; ++i) Pic_Boton[i] = new Superficie(this->*kBotonesPanel[i].Panel);
   // Sized here for good: DisponeVentanaMesa moves this button but does not resize it.
   Pic_BotContinuar->resize(86, 36);
   Pic_Pulsador74 = new Pulsador(k, 74, this);
@@ -180,8 +186,7 @@
   for (Superficie* b : {Pic_AnaBotCerrar, Pic_AnaBotMini, Pic_AnaBotMaxi, Pic_AnaBotSitu})
     b->resize(19, 19);
   for (int i = 0; i < 3; ++i) {
-    // The numbers 89 to 91 are used again by DisponeVentanaMesa when it draws these buttons, so
-    // the two places must agree.
+    // Each button keeps its number, 89 to 91, and Dibuja draws it with that number.
     Pic_PulsadorAna[i] = new Pulsador(k, 89 + i, Pic_Analisis);
     Chk_AnaActivar[i] = new QCheckBox(Pic_Analisis);
   }
@@ -271,16 +276,16 @@
   for (int i = 1; i <= 12; ++i) Coloca(Pic_Boton[i], d.Boton[i]);
   Pic_BotContinuar->move(d.BotContinuar.Izq, d.BotContinuar.Sup);
 
-  // The sheet holds one button every 49 pixels, so button 3 is copied from x = 98. Button 10 is
-  // left out of the copy because its picture is only 36 high, and 12 has two pictures of 40 x 40,
-  // chosen by the ColorearFichas setting.
-  for (int i = 1; i <= 11; ++i) {
-    if (i != 10) Pic_Boton[i]->Copia(k.BmpBoton, (i - 1) * 49, 0, 48, 48, 0, 0);
-    PonCursor(k, Pic_Boton[i], 21);
-  }
-  Pic_Boton[10]->Copia(k.BmpBoton, 441, 6, 48, 36, 0, 0);
-  Pic_Boton[12]->Copia(k.BmpBoton, c.ajustes.ColorearFichas ? 446 : 397, 54, 40, 40, 0, 0);
-  for (int i = 1; i <= 12; ++i) Pic_Boton[i]->setToolTip(QString::fromUtf8(kTooltipsBotones[i]));
+  for (int i = 1; i <= 12; ++i) {
+    const BotonPanel& boton = kBotonesPanel[i];
+    // Only button 12 has a second picture, chosen by the ColorearFichas setting.
+    const bool coloreando = i == 12 && c.ajustes.ColorearFichas;
+    const Rectangulo& dibujo = coloreando ? kDibujoColoreando : boton.Dibujo;
+    Pic_Boton[i]->Copia(k.BmpBoton, dibujo.Izq, dibujo.Sup, dibujo.Ancho, dibujo.Alto, 0, 0);
+    // The layout leaves the pointer of button 12 as it is.
+    if (i != 12) PonCursor(k, Pic_Boton[i], 21);
+    Pic_Boton[i]->setToolTip(QString::fromUtf8(boton.Tooltip));
+  }
 
   // Skipped on a redraw, so an analysis window that is open or minimised stays as the player left
   // it.
@@ -296,7 +301,7 @@
     Pic_AnaBotMini->show();
     for (int i = 0; i < 3; ++i) {
       Pic_PulsadorAna[i]->resize(88, 23);
-      DibujaPulsador(k, *Pic_PulsadorAna[i], 89 + i, false, false);
+      Pic_PulsadorAna[i]->Dibuja();
       PonCursor(k, Chk_AnaActivar[i], 21);
     }
     Analisis->ActualizaCasillas();
@@ -318,7 +323,7 @@
   }
 
   Pic_Pulsador74->resize(d.Pulsador74.Ancho, d.Pulsador74.Alto);
-  DibujaPulsador(k, *Pic_Pulsador74, 74, false, false);
+  Pic_Pulsador74->Dibuja();
   Pic_Pulsador74->move(d.Pulsador74.Izq, d.Pulsador74.Sup);
 
   // A new layout while the game waits (F12) leaves the wait going: only the first one
